The balloon tests check that a popped balloon disappears, but not what happens to the crate it was tied to. They should also confirm that the crate is let go and falls, both after a knife hit and after spikes, because freeing the lifted body is part of popping.

After the knife hit, the assertions compare where the two effects lie and end with the knife being gone. After the spikes, they confirm that no Balloon_Explosion and no Burst was spawned. None of these checks looks at the crate. The Balloon component promises that a popped balloon leaves the lifted body free, so a crate that stayed tied or kept being pulled would go unnoticed here.

BalloonOn(crate) returning null is a direct check that nothing is tied any more, but it only inspects joints. I therefore also let the simulation show the result. In the knife case the crate is held still so that the balloon can be aimed at, and a body held like that cannot show whether it has been released. Switching it to Dynamic after the pop keeps the aiming as it is and avoids throwing a knife at a balloon that is still rising. In the spikes case the crate already moves freely, so it only needs time to come down.

The numbers leave wide margins. The balloon's lift is 25 N and the crate's mass is 1 kg, so under ordinary gravity a lift that still acted would move the crate up. Released at y0 = 0.5, it should instead drop about 1.2 units in 0.5 s and end near -0.7, well below the limit of y0 - 0.5, which is 0. The present lines would accept the crate at any height.

For the spikes, the underside is at 3.8, the balloon's radius is 0.4 and the string is 1.2 long, so the tied point on the crate is at 2.2 or higher when the balloon touches. The crate has therefore really been lifted. It may turn on the way, so I don't expect exactly 0.5 after the fall: a one-unit square resting on a side has its centre at 0.5, and balanced on a corner at about 0.71. Bounds of 0.4 and 1 accept either and reject a crate still in the air. The extra 2 s should be ample for the fall, even if the crate is still moving upwards when the balloon vanishes.

@@ -121,6 +121,14 @@
     EXPECT_LT(bursts[0]->transform().position().x, pops[0]->transform().position().x);
     // Stuck into the balloon, the knife went with it.
     EXPECT_FALSE(knifeRef);
+    EXPECT_EQ(BalloonOn(crate), nullptr);
+    // The crate was held still only so that the balloon could be aimed at. Made movable, it must
+    // fall: a lift of 25 still acting on its mass of 1 would carry it up instead.
+    const float y0 = crate.transform().position().y;
+    Body(crate).SetBodyType(RigidbodyType2D::Dynamic);
+    Run(0.5);
+    // A free fall covers about 1.2 units in 0.5 s, and there is no ground here to stop it.
+    EXPECT_LT(crate.transform().position().y, y0 - 0.5f);
 }
 
 TEST_F(BalloonTest, SpikesPopABalloonWithoutAnEffectAndABallIgnoresThem) {
@@ -143,6 +151,16 @@
     EXPECT_FALSE(balloonRef);
     EXPECT_TRUE(Effects("Balloon_Explosion").empty());
     EXPECT_TRUE(Effects("Burst").empty());
+    EXPECT_EQ(BalloonOn(crate), nullptr);
+    // The balloon met the spikes' underside at 3.8. With its radius of 0.4 and a string of 1.2,
+    // the crate's end of the string was at 2.2 or higher then, so the crate had left the ground.
+    // Freed, it must come back down.
+    Run(2);
+    // The crate may have turned on the way. Whichever way it rests on the ground, its centre lies
+    // between 0.5 and about 0.71.
+    const float landed = crate.transform().position().y;
+    EXPECT_GT(landed, 0.4f);
+    EXPECT_LT(landed, 1);
 }
 
 TEST_F(BalloonTest, AThrownBalloonsStringHoldsAtTheTemplatesAnchorAndLength) {
